The cursor tests check the rope's structure thoroughly only for a single length change on a pinned 5 m rope. The tests for a zero-length rope, many small steps, an empty pool and a moved pin look mostly at lengths and counts, so a broken chain or a particle listed twice could pass there. Make these tests also check that the rope is still one sound chain and that its named groups hold active particles. Also cover shrinking in the middle, shrinking almost to nothing from the middle and the end, and interior pins whose particle leaves repeatedly or beside the far end.

The parameterised test is the only one here that looks closely at structure. After one `ChangeLength` it walks the elements to see that each starts where the previous one ends, caps every rest length at 0.1 plus a small tolerance, and checks that the four groups hold one particle each. For `start2` alone it also checks that the particle lies among the active entries of `solverIndices`.

The other tests change the rope in ways that are harder on that structure, yet they check less of it. The zero-length test ends with a rest length near 0 and one element. The small-step test runs three loops of `ChangeLength` and only afterwards looks at the result at 8 m. The empty-pool test checks for 1.5 m and a pool count of 0. None of these would notice two neighbouring elements that no longer share a particle, as long as the sums and counts came out right.

The small-step loops show this most clearly. The first starts at 1.05 m and grows by 0.037 m at a time, the second shrinks from 6 m by 0.29 m, and the third grows again by 0.053 m. If a shrinking step left element 12 starting at a particle other than the one where element 11 ends, the present loops would carry on. The final request for 8 m could still return 8 within 1e-3. With the structure checked after each step, the test stops at the first bad length and reports that length.

I therefore want one statement of what a laid rope must satisfy whatever the cursor has done, shared by these tests. Copying the element and group loops into each test would be the smallest step, but the copies would drift apart, and the parameterised test already shows how much text they take. A free function on `const Rope&`, here `ExpectSoundChain`, needs nothing from the fixture beyond the rope, so the shared fixture header can stay as it is.

The function first requires at least one element and exactly one more active particle than there are elements. That is what an open chain means, and it matches how the blueprint counts its active particles, which is one more than its rest lengths. It also holds at zero length, where one element and two end particles remain. The join check and the spacing cap come next. The cap uses `particleSpacing()`, which is the blueprint's resolution, so it stays at 0.1 for these ropes.

Joined neighbours are not enough on their own, because a chain could pass through a particle that has gone back to the pool, or through one particle twice. `solverIndices` is documented as active particles first and spares after them, while `ParticlesInOrder` gives the particles along the rope. Sorting the active prefix and the ordered list and comparing them demands that they hold the same particles. For example, an active prefix of 4, 5, 6 against a rope order of 4, 6, 6 fails this comparison, even though both have three entries.

The spare part of the list deserves a check too. If a departing particle were put back in the pool twice, a later growth step could hand it out twice. Sorting the whole list and searching it for equal neighbours catches that at the moment it happens, before any damage reaches the chain. The parameterised test's check that active plus pooled equals the starting total stays where it is, because a total can only be compared with a value taken before the change.

For the groups, I extend the active check from `start2` to all four names. `end2` is just as exposed as `start2` when the cursor works at the far end or shrinks the rope past both of them. The `start` and `end` groups can be held to more than that: the cursor promises never to change the end particles, so these groups must name the first particle of the first element and the last particle of the last element.

Moving the old loops into a function changes how a failure stops a test. A fatal assertion inside a called function returns only from that function, whereas the old join check ended the test itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. That also keeps the small-step loops from printing the same broken rope at every remaining length. The checks that used `EXPECT` become fatal in the function, so they still fail the test, only sooner.

The set of length cases also has a gap. In the middle it only grows the rope, and the one case that goes down to 0.05 m works from the start. I add a shrink to 3 m at cursor 0.5, and shrinks to 0.05 m at cursor 0.5 and 1. When a middle shrink goes that far, the length on one side of the cursor runs out and the cursor must go on to the other side. These cases go through the same pinned run as the others, with the ends held for two seconds.

At 0.05 m, whichever end the length is taken from, less than one spacing is left, so `start2` and `end2` both lose their own particles and must name one that remains. Under the present lines only `start2` is checked for that, and only with length taken at the start. Under the new lines, an `end2` that still names a pooled particle fails at any of the three cursor positions, with the group's name in the message.

The interior pin test follows a single handover. It goes from 2 m to 1.85 m, the second particle leaves, and the pin must belong to the particle that now follows the first. Going on to 0.5 m uses up far more than the first element, so that heir must leave in its turn, and several others after it. The same rule should hold after each handover, so I expect the pin to differ from the first heir and to equal `elements()[0].particle2` again.

The same situation next to the far end needs its own test, because there the departing particle has no interior neighbour on its far side. With the cursor at 1 and 0.15 m taken off a 2 m rope, the last element is used up, since none is longer than 0.1 m. The particle before the last one must then leave, because the end particle never does. I only require that the old particle is off the rope, that the heir is on it exactly once, and that the last particle is unchanged. Which neighbour inherits there is probably a choice made in the merge code, and the declarations I know of do not settle it, so the test does not fix it.

The zero-length and empty-pool tests each need just one call. At zero length the function confirms that the remaining element joins the `start` and `end` particles. With the pool empty at 1.5 m, every particle in `solverIndices` should be active, so the comparison covers the whole list. The new code uses sorting and searching from the standard library, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -4,16 +4,52 @@
  * returns with the rope's rest length, elements and particle counts. Some also step the world or
  * read the pins, because pins and groups refer to particles by index and must stay good while
  * particles come and go. A rope has to be laid first; without one ChangeLength just logs a
- * warning.
+ * warning. ExpectSoundChain gathers what must hold of the rope's structure at any length; call it
+ * after a change of length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/platform/rope/rope_fixture.h"
 
 using namespace platform;
 using namespace ropetest;
 
 namespace {
+
+// What must hold of a laid rope whatever the cursor has done to it: its elements form one chain
+// through exactly the active particles, no element is longer than the spacing, no particle is
+// listed twice, and each named group holds one particle that is still on the rope.
+void ExpectSoundChain(const Rope& rope) {
+  const std::vector<RopeElement>& elements = rope.elements();
+  ASSERT_FALSE(elements.empty());
+  ASSERT_EQ(elements.size() + 1, static_cast<size_t>(rope.activeParticleCount()));
+  for (size_t i = 1; i < elements.size(); ++i)
+    ASSERT_EQ(elements[i - 1].particle2, elements[i].particle1) << "before element " << i;
+  for (auto& e : elements) ASSERT_LE(e.restLength, rope.particleSpacing() + 1e-4f);
+
+  // Just the first activeParticleCount entries of solverIndices are in use; the pool follows them.
+  std::vector<int> all = rope.solverIndices();
+  std::vector<int> active(all.begin(), all.begin() + rope.activeParticleCount());
+  std::vector<int> order = rope.ParticlesInOrder();
+  std::sort(all.begin(), all.end());
+  std::sort(active.begin(), active.end());
+  std::sort(order.begin(), order.end());
+  ASSERT_EQ(order, active) << "the chain does not run through the active particles";
+  ASSERT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a particle is listed twice";
+
+  for (const char* g : {"start", "start2", "end2", "end"}) {
+    const std::vector<int>& group = rope.GroupParticles(g);
+    ASSERT_EQ(group.size(), 1u) << g;
+    ASSERT_TRUE(std::binary_search(active.begin(), active.end(), group[0]))
+        << g << ": group particle went back to the pool";
+  }
+  // The end particles never change, so neither do their groups.
+  ASSERT_EQ(rope.GroupParticles("start")[0], elements.front().particle1);
+  ASSERT_EQ(rope.GroupParticles("end")[0], elements.back().particle2);
+}
 
 // One length change on a 5 m rope. cursorMu is the place where length is added or taken, from 0 at
 // the start to 1 at the end; target is the rest length asked for.
@@ -45,18 +81,9 @@
   EXPECT_EQ(rope->activeParticleCount() + rope->pooledParticleCount(), total);
   EXPECT_EQ(First(), first);
   EXPECT_EQ(Last(), last);
-  for (size_t i = 1; i < rope->elements().size(); ++i)
-    ASSERT_EQ(rope->elements()[i - 1].particle2, rope->elements()[i].particle1);
-  for (auto& e : rope->elements()) EXPECT_LE(e.restLength, 0.1f + 1e-4f);
-  for (const char* g : {"start", "start2", "end2", "end"}) EXPECT_EQ(rope->GroupParticles(g).size(), 1u) << g;
-  // Just the first activeParticleCount entries of solverIndices are in use, so the search stops
-  // there. At 0.05 m the rope is shorter than one spacing, yet start2 must still name an active
-  // particle.
-  for (int p : rope->GroupParticles("start2")) {
-    const auto& idx = rope->solverIndices();
-    const auto activeEnd = idx.begin() + rope->activeParticleCount();
-    EXPECT_NE(std::find(idx.begin(), activeEnd, p), activeEnd) << "group particle went back to the pool";
-  }
+  // At 0.05 m the rope is shorter than one spacing, yet start2 and end2 must still name active
+  // particles.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundChain(*rope));
 
   tw->StepSeconds(2);
   EXPECT_LT(glm::length(Pos(first) - start), 1e-3f);
@@ -75,7 +102,10 @@
                                            LengthCase{"shrink", 0.f, 3.f}, LengthCase{"shrink_past_groups", 0.f, 0.05f},
                                            LengthCase{"grow_at_the_end", 1.f, 8.f},
                                            LengthCase{"shrink_at_the_end", 1.f, 2.f},
-                                           LengthCase{"grow_in_the_middle", 0.5f, 9.f}),
+                                           LengthCase{"shrink_past_groups_at_the_end", 1.f, 0.05f},
+                                           LengthCase{"grow_in_the_middle", 0.5f, 9.f},
+                                           LengthCase{"shrink_in_the_middle", 0.5f, 3.f},
+                                           LengthCase{"shrink_past_groups_in_the_middle", 0.5f, 0.05f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RopeFixture, GrowingThenShrinkingComesBackToTheSameLength) {
@@ -90,6 +120,7 @@
   cursor->ChangeLength(0);
   EXPECT_NEAR(rope->restLength(), 0.f, 1e-4f);
   EXPECT_EQ(rope->elements().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundChain(*rope));
 }
 
 // Grown in small steps with the cursor away from the start, the element under the cursor changes
@@ -98,9 +129,14 @@
 TEST_F(RopeFixture, GrowingInSmallStepsTakesOneParticlePerSpacing) {
   Lay(Vec3(0), Vec3(1.05f, 0, 0), 0.1f, 100);
   cursor->cursorMu = 0.5f;
-  for (float l = 1.05f; l < 6.f; l += 0.037f) cursor->ChangeLength(l);
-  for (float l = 6.f; l > 3.f; l -= 0.29f) cursor->ChangeLength(l);
-  for (float l = 3.f; l < 8.f; l += 0.053f) cursor->ChangeLength(l);
+  // Checked at every step, so a fault shows at the length where it first appears.
+  const auto resize = [&](float l) {
+    cursor->ChangeLength(l);
+    ExpectSoundChain(*rope);
+  };
+  for (float l = 1.05f; l < 6.f; l += 0.037f) ASSERT_NO_FATAL_FAILURE(resize(l)) << "growing to " << l;
+  for (float l = 6.f; l > 3.f; l -= 0.29f) ASSERT_NO_FATAL_FAILURE(resize(l)) << "shrinking to " << l;
+  for (float l = 3.f; l < 8.f; l += 0.053f) ASSERT_NO_FATAL_FAILURE(resize(l)) << "growing again to " << l;
   EXPECT_NEAR(cursor->ChangeLength(8), 8.f, 1e-3f);
   // 8 m is 80 whole elements and so 81 particles; the bound of 82 leaves room for one part-grown
   // element.
@@ -113,6 +149,7 @@
   EXPECT_NEAR(cursor->ChangeLength(3), 1.5f, 1e-3f);
   EXPECT_NEAR(rope->restLength(), 1.5f, 1e-3f);
   EXPECT_EQ(rope->pooledParticleCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundChain(*rope));
   // Asking again while the pool is still dry gives the same length and adds no second warning.
   EXPECT_NEAR(cursor->ChangeLength(3.5f), 1.5f, 1e-3f);
   EXPECT_EQ(tw->log().Count(LogLevel::Warning), 1);
@@ -146,6 +183,33 @@
   const int heir = rope->pinConstraints().batches()[0].pins()[0].particle;
   EXPECT_NE(heir, second);
   EXPECT_EQ(heir, rope->elements()[0].particle2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundChain(*rope));
+  // Shrinking further takes the heir off as well, and others after it; the pin passes on each time.
+  cursor->ChangeLength(0.5f);
+  const int later = rope->pinConstraints().batches()[0].pins()[0].particle;
+  EXPECT_NE(later, heir);
+  EXPECT_EQ(later, rope->elements()[0].particle2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundChain(*rope));
+}
+
+TEST_F(RopeFixture, PinsNextToTheEndStayOnTheRopeWhenTheirParticleLeaves) {
+  Lay(Vec3(0), Vec3(2, 0, 0));
+  RopeCollider* holder = MakeCollider("Holder", Vec3(1.9f, 0, 0));
+  RopePinBatch batch;
+  const int beforeLast = rope->elements().back().particle1;
+  const int last = Last();
+  batch.AddConstraint(beforeLast, holder, Vec3(0), Quat(1, 0, 0, 0), 0, 0, std::numeric_limits<float>::infinity());
+  rope->pinConstraints().AddBatch(batch);
+  rope->SetPinConstraintsDirty();
+  // The last element is used up, but the end particle never leaves, so the one before it must.
+  cursor->cursorMu = 1;
+  cursor->ChangeLength(1.85f);
+  const int heir = rope->pinConstraints().batches()[0].pins()[0].particle;
+  const std::vector<int> order = rope->ParticlesInOrder();
+  EXPECT_EQ(std::count(order.begin(), order.end(), beforeLast), 0);
+  EXPECT_EQ(std::count(order.begin(), order.end(), heir), 1);
+  EXPECT_EQ(Last(), last);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundChain(*rope));
 }
 
 }  // namespace
